When both local ad networks have a full-screen ad up, the stand-in card can leave the ad it is already showing. A secondary network's ad loses its card as soon as the primary network puts one up, and its timer starts from zero when the card returns to it.

Ending a card can also close a newer ad that the same network has put up since the last frame.

The card should stay with its ad until that ad is down, and only then turn to another one. The result should reach only the ad the card was for, and the card type should match that ad.

onUpdate looks for an ad from scratch on every frame. It asks Primary first, then Secondary, and breaks at the first network whose adOnScreen returns an id. The search takes no account of shown_ and slot_, so the ad that already has the card gets no preference. That is harmless while only one network has an ad up, and also when Primary had its ad up first.

It goes wrong when Secondary was first. Suppose Secondary's ad 1 is a rewarded video and elapsed_ has reached 3.2. Primary then puts up an interstitial, also numbered 1. The loop now stops at Primary, the comparison sees a different slot, and the block below sets elapsed_ to 0 and swaps the cards. When Primary's ad is down, the loop finds Secondary's ad 1 again, the slot differs again, and elapsed_ starts from 0 once more. The player has lost 3.2 seconds of a video that was never closed.

The same reset clears finished_. The comment above the early return says that the network may still list an ad for some frames after finish. If Secondary's ad is in that state when Primary's ad takes the card, the fact that it was already reported is forgotten. Should it still be listed when the card comes back to it, it would be timed and reported a second time. That needs a slow network, so it is probably rare, but it comes from the same cause.

The second fault is in finish. It calls closeOnScreen on the network in slot_, and that call takes no id: it closes whatever full-screen ad the network has up at that moment. The card's knowledge dates from the last onUpdate, while the networks report from their own threads and an ad can complete by itself. Between a frame step and a tap on the close button, the card's ad may be gone and a later one may be up on the same network.

Take shown_ as 4, an interstitial, with ad 5, a rewarded video, up by the time finish(true) runs. Today closeOnScreen(true) ends ad 5 as watched to the end, so it pays its reward without the player having seen it. With a check of adOnScreen against shown_, 5 differs from 4 and nothing is closed. The old card is hidden, and the next onUpdate sees a new id and gives ad 5 its own card with elapsed_ starting from 0.

For the first fault I want the search to know which ad holds the card. A file-local function can receive shown_ and slot_, return that ad if it is still up, and otherwise return the first one found in the present order. In the first example, Secondary's ad 1 then matches both the id and the slot, so elapsed_ carries on from 3.2. Primary's ad gets its card once Secondary's ad is down. The id alone would not be enough, because both ads in that example are number 1.

A shorter way would be to start the loop at slot_ instead of Primary. That does hold the current ad, but it also changes who comes next: once Secondary's ad was down, a fresh Secondary ad would be chosen ahead of a Primary ad that had been waiting. I prefer to keep Primary first whenever the card is free. Keeping a separate timer per network is the other option, but it needs new members in the class, and the player would still see a video interrupted halfway through.

The reads of id and kind need care as well. The present comment covers an ad that comes down between the two reads, which leaves the kind empty. It does not cover one ad replacing another in that gap, where the kind would belong to the newer ad and the wrong card could go up. Reading the id once more after the kind settles this: if the id has not changed, the kind is that ad's, given that a network counts its ids upwards and does not reuse them. If it has changed, that network counts as having no ad for this frame, and the next frame reads it afresh.

Moving these reads into a function per network has one small consequence. Today a missing kind on Primary means no ad at all for that frame, even if Secondary has one up, because the loop has already broken off. With a result per network, the search simply goes on to Secondary. An ad of Secondary's that holds the card is therefore not disturbed by Primary's ad coming down at an awkward moment.

Holding the card also applies to an ad that is finished but still listed. The other network's ad then waits those few frames before its card appears. I accept that delay, since it is what keeps finished_ valid for the ad it describes. Primary's finished ad already makes Secondary wait in this way, so both networks now behave alike. The comment at the early return should say so.

The check in finish is not atomic with closeOnScreen, because these are two calls and the network's lock is released between them. An ad that comes down in that gap leaves the close with nothing to end, which is probably harmless. For a newer ad to go up in the same gap, show would have to take effect there, and show is probably called from the main thread, which is busy in finish. Closing by id would remove the question entirely, but it would mean a change to the network class, and the check already covers the whole span since the last frame step.

A test should put a rewarded ad up on Secondary, step partway, show an interstitial on Primary, and check that the rewarded card stays active and ends after the remaining time rather than the full time. After that, Primary's card should appear. A second test should let the card's ad go down and another go up on the same network without a step in between, call CloseClicked, and check that the newer ad is still on screen. With a single ad up, the existing expectations hold, since the held ad is also the first one found.

@@ -3,11 +3,14 @@
  * finds, and tells that network how the ad ended. onUpdate remembers the ad by id and slot, runs
  * the timer and finishes a rewarded video that has run out; CloseClicked ends a card on the
  * player's request. Both go through finish, which sets finished_ so that an ad is reported once.
+ * The card stays with its ad until that ad is down, even if the other network puts one up
+ * meanwhile.
  */
 #include "services/StandInAdCard.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -32,6 +35,37 @@
 std::shared_ptr<services::LocalAdService> localAds() {
     return std::dynamic_pointer_cast<services::LocalAdService>(AdServices::installedAds());
 }
+
+// A full-screen ad that is up, and the network it belongs to.
+struct ScreenAd {
+    engine::AdId id;
+    engine::AdNetworkSlot slot;
+    engine::AdKind kind;
+};
+
+std::optional<ScreenAd> adUpOn(services::LocalAdService& ads, engine::AdNetworkSlot slot) {
+    services::LocalAdNetwork& net = ads.local(slot);
+    engine::AdId id = net.adOnScreen();
+    std::optional<engine::AdKind> kind = net.onScreenKind();
+    // The id and the kind are two separate reads, and the ad can come down or give way to another
+    // on the network's thread between them. The kind is this ad's only if the id is still the same
+    // afterwards; otherwise the network counts as having no ad until the next frame.
+    if (!id || !kind || net.adOnScreen() != id) return std::nullopt;
+    return ScreenAd{id, slot, *kind};
+}
+
+// The ad the card is for: the one it shows already as long as that is up, otherwise the first
+// one found, the primary network's before the secondary's.
+std::optional<ScreenAd> adForCard(services::LocalAdService& ads, engine::AdId shown, engine::AdNetworkSlot shownSlot) {
+    std::optional<ScreenAd> first;
+    for (engine::AdNetworkSlot s : {engine::AdNetworkSlot::Primary, engine::AdNetworkSlot::Secondary}) {
+        std::optional<ScreenAd> ad = adUpOn(ads, s);
+        if (!ad) continue;
+        if (ad->id == shown && s == shownSlot) return ad;
+        if (!first) first = ad;
+    }
+    return first;
+}
 }  // namespace
 
 void StandInAdCard::onStart() { hideCards(); }
@@ -51,42 +85,28 @@
 }
 
 void StandInAdCard::onUpdate(float) {
-    auto ads = localAds();
-    engine::AdId up = 0;
-    engine::AdNetworkSlot slot = engine::AdNetworkSlot::Primary;
-    std::optional<engine::AdKind> kind;
-    if (ads) {
-        for (engine::AdNetworkSlot s : {engine::AdNetworkSlot::Primary, engine::AdNetworkSlot::Secondary}) {
-            services::LocalAdNetwork& net = ads->local(s);
-            if (engine::AdId id = net.adOnScreen()) {
-                up = id;
-                slot = s;
-                kind = net.onScreenKind();
-                break;
-            }
-        }
-    }
-    // The id and the kind are two separate reads, and the ad can come down on the network's thread
-    // between them, so a missing kind counts as no ad.
-    if (!up || !kind) {
+    std::optional<ScreenAd> up;
+    if (auto ads = localAds()) up = adForCard(*ads, shown_, slot_);
+    if (!up) {
         if (shown_) hideCards();
         shown_ = 0;
         return;
     }
     // Each network numbers its own ads, so both can have an ad 1; comparing the slot as well
     // restarts the timer for the other network's ad.
-    if (up != shown_ || slot != slot_) {
-        shown_ = up;
-        slot_ = slot;
-        kind_ = *kind;
+    if (up->id != shown_ || up->slot != slot_) {
+        shown_ = up->id;
+        slot_ = up->slot;
+        kind_ = up->kind;
         elapsed_ = 0;
         finished_ = false;
         setActive(interstitialCard, kind_ != engine::AdKind::Rewarded);
         setActive(rewardedCard, kind_ == engine::AdKind::Rewarded);
         setActive(interstitialClose, false);
     }
-    // The network may still list the ad for some frames after finish, and stopping here keeps it
-    // from being reported again.
+    // The network may still list the ad for some frames after finish. The ad keeps the card's
+    // attention for those frames, so finished_ stays set and stopping here keeps it from being
+    // reported again; an ad of the other network waits until it is gone.
     if (finished_) return;
 
     elapsed_ += scene().clock().unscaledDeltaTime();
@@ -110,5 +130,10 @@
 void StandInAdCard::finish(bool watched) {
     finished_ = true;
     hideCards();
-    if (auto ads = localAds()) ads->local(slot_).closeOnScreen(watched);
+    auto ads = localAds();
+    if (!ads) return;
+    // closeOnScreen ends whatever ad the network has up. Since the last frame step that can be a
+    // later ad than the card's, and this result is not meant for it.
+    services::LocalAdNetwork& net = ads->local(slot_);
+    if (net.adOnScreen() == shown_) net.closeOnScreen(watched);
 }
